The season fuzz target mends every input the way --fix does, but the mended file is only half examined. `check` lists its problems, and the verdict is then thrown away. The program itself never loads the mended bytes, so a mended season that `check` and the program judge differently goes unnoticed, as does one that breaks the records or the first screen. Please put the mended file through the same season cycle and the same checks as the original, also when the original is refused. Where mending changes nothing, one run is enough.

The fuzz entry computes `check_refuses` from the input bytes, calls `MendSeasonText` on them, and then calls `CheckerRefuses(mended.bytes)` as a bare statement. The function returns whether `check` finds a refusal, and for the mended bytes nobody reads that answer. Everything after this point, from `LoadSeasonBytes` to `DrawLeagueOverview`, works on `bytes` alone. The mended text therefore only has to survive the listing itself.

The file's opening comment promises more than that. It says that the listing and the mending must agree with the program on whether the file loads. For the original bytes this is enforced in both directions: `Check(check_refuses)` stands in the refused branch, and `Check(!check_refuses)` stands after a successful load. For the mended bytes there is no load to compare with, so the promise is empty there.

This matters because the mended file is what a user keeps after --fix. It is also a useful source of inputs. Mending turns a typed "----" into a real separator and UTF-8 text into code page 437, so an input that is probably refused as it stands can become a season that loads. Such a season reaches the records and the first screen, which the raw input never does.

The refused branch makes the gap wider. It ends with `return 0`, so for a refused original the whole run is over at that point. Simply adding a second load at the bottom of the entry function would miss exactly the inputs where mending is most interesting. The mended file has to get its turn whatever happened to the original.

I therefore make the cycle a function of its own, `RunSeasonCycle`, which takes the bytes of one season file. It asks `check` for its verdict, loads the same bytes into a fresh `Season`, and compares the two answers. The refused branch then leaves only this function with a plain `return`, and the entry function carries on to the mending. The entry function calls the cycle for the input and, where they differ, for `mended.bytes`.

The checks that apply once a season has loaded go into `CheckLoadedSeason`, which takes a `Season&` as `CheckLoad` and `CheckNoTypoIsCounted` do. This keeps `RunSeasonCycle` down to the verdict, the load and the refusal. The checks keep their order and their conditions, and only `store->` becomes `store.` and `*store` becomes `store`. The terminal and the console move there too, because only the two drawing calls use them and a refused season draws nothing.

A smaller alternative would be to keep the second verdict and compare it with a second `LoadSeasonBytes` call right beside the mending. That would cover the agreement, but not the bounds on leagues and teams, the repeated pass over the records, or the title and overview. Copying those checks for the mended store would cover them, yet the two copies could drift apart. One function called twice avoids both problems.

I considered stronger claims about the mended file and leave them out. It is tempting to demand that a file which loads still loads after mending, or that mending twice gives the same bytes as mending once. Neither follows from what the target checks today, and a conversion to code page 437 may well change how a line reads. What I can rely on is that the existing checks are already demanded of arbitrary bytes. The mended text is just another string of bytes, so asking the same of it introduces no new rule for the program.

Take an input whose separator line is typed as "----" and which the program refuses for that reason. Today `check_refuses` is true, the load returns a problem, the refused branch checks its severity and its text, and the target returns 0. If `check` then wrongly reported a refusal in the mended bytes while the program would load them, nothing would happen. With the new flow the first cycle ends in the same way, `mended.bytes` differs from `bytes`, and the second cycle reaches `Check(!check_refuses)` with `check_refuses` true, so the target aborts.

Now take an input that mending leaves byte for byte as it is. Today `CheckerRefuses` runs twice on equal bytes, and the second call can tell us nothing new. With the new flow `mended.bytes != bytes` is false, so there is one verdict, one load and one set of checks. This saves a second full cycle on clean files, which is worthwhile in a target whose use depends on how many inputs it gets through. Changed inputs do cost a second load and, if that succeeds, a second drawing, and that is the price of the coverage.

Each cycle makes its own `Season`, so nothing from the original can leak into the mended run and hide or cause a failure there. Loading the second file into the first store would be a different test, about reusing a store, and I do not want to mix the two. The order changes slightly as well: mending now comes after the cycle on the original. If both would fail, the abort points to the raw input first, which is the easier one to study. The two separate calls in the entry function also let a stack trace show which of the two files was running.

The opening comment has to follow, since it should say that the mended bytes go through the cycle as a file of their own and that unchanged bytes do not run again. The target is itself the test here, so no separate one is needed. A useful seed corpus should hold a season that already has its final form, one with a typed separator, and one with UTF-8 team names, so that both the skipped and the repeated cycle are reached early. The point to pin down is that a refused original still leads to a full run on its mended form.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a season file, through the whole season cycle up to the first screen:
 // the season's load (a refusal is a normal end), every league's characters read again, the
 // records a second time, the title and the overview. Aborts when a counted position is not the
-// league's own or a second pass over the records changes them. The same bytes go through `check`'s
-// full listing and --fix's mending, which must agree with the program on whether the file loads,
-// and no group the records count may hold a typo.
+// league's own, when a second pass over the records changes them, when `check`'s full listing
+// does not agree with the program on whether the file loads, or when a group the records count
+// holds a typo. What --fix's mending makes of the bytes goes through the same cycle as a file
+// of its own, also when the program refuses the original; bytes it leaves alone run once.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -78,42 +79,53 @@
   return refused;
 }
 
-}  // namespace
+// What must hold of a season the program has loaded, up to the first screen.
+void CheckLoadedSeason(Season& store) {
+  Check(store.LeagueCount <= kMaxLeagues);
+  for (int l = 1; l <= store.LeagueCount; ++l) {
+    Check(store.TeamCount[l] <= kMaxTeams);
+    Check(store.TeamLetters[l].size() == store.TeamCount[l]);
+  }
+  for (int l = 1; l <= store.LeagueCount; ++l) CheckLoad(store, l);
+  for (int l = 1; l <= store.LeagueCount; ++l) CheckNoTypoIsCounted(store, l);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const auto stats = store.Stats;
+  const auto counts = store.ResultCount;
+  ComputeTeamStats(store);
+  Check(std::memcmp(&stats, &store.Stats, sizeof stats) == 0);
+  Check(counts == store.ResultCount);
+  for (int l = 1; l <= store.LeagueCount; ++l) CheckLoad(store, l);
+
+  Check(store.Sport == 'F' || store.Sport == 'H');
+  OffScreenTerminal terminal;
+  TextConsole console(terminal);
+  DrawSeasonTitle(store, console);
+  DrawLeagueOverview(store, console);
+}
+
+// One season file through check and the program, which must agree on whether it loads, and
+// through every check of a loaded season when it does.
+void RunSeasonCycle(const std::string& bytes) {
   const bool check_refuses = CheckerRefuses(bytes);
-  const MendedSeason mended = MendSeasonText(bytes);
-  CheckerRefuses(mended.bytes);
 
   auto store = std::make_unique<Season>();
-  OffScreenTerminal terminal;
-  TextConsole console(terminal);
   store->CurrentYear.assign("2005");
   if (const auto refused = LoadSeasonBytes(*store, bytes)) {
     Check(refused->severity == Severity::kRefusal);
     Check(check_refuses);
     for (const char c : FormatProblem(refused->file, *refused)) Check(c >= 32 && c < 127);
-    return 0;
+    return;
   }
   Check(!check_refuses);
-  Check(store->LeagueCount <= kMaxLeagues);
-  for (int l = 1; l <= store->LeagueCount; ++l) {
-    Check(store->TeamCount[l] <= kMaxTeams);
-    Check(store->TeamLetters[l].size() == store->TeamCount[l]);
-  }
-  for (int l = 1; l <= store->LeagueCount; ++l) CheckLoad(*store, l);
-  for (int l = 1; l <= store->LeagueCount; ++l) CheckNoTypoIsCounted(*store, l);
+  CheckLoadedSeason(*store);
+}
 
-  const auto stats = store->Stats;
-  const auto counts = store->ResultCount;
-  ComputeTeamStats(*store);
-  Check(std::memcmp(&stats, &store->Stats, sizeof stats) == 0);
-  Check(counts == store->ResultCount);
-  for (int l = 1; l <= store->LeagueCount; ++l) CheckLoad(*store, l);
+}  // namespace
 
-  Check(store->Sport == 'F' || store->Sport == 'H');
-  DrawSeasonTitle(*store, console);
-  DrawLeagueOverview(*store, console);
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  RunSeasonCycle(bytes);
+  const MendedSeason mended = MendSeasonText(bytes);
+  if (mended.bytes != bytes) RunSeasonCycle(mended.bytes);
   return 0;
 }
